The tests of the program's icon check the raw file layout and the images that decodeIconResource returns, but none of them calls findIconEntry. A lookup that picked the wrong size, handed out the wrong bytes or accepted a damaged image would therefore pass unnoticed here.

Please cover that lookup with the real icon file. Asking for a stored size should give that image with exactly its stored bytes, and asking for a size that is clearly nearer to one image should give that one. For the damaged copies already tested, the lookup should fall back to a remaining whole image, or report none.

The comment at the top of this test file sums up its tests: one reads the header and directory, one decodes the file into three ARGB images, and the last damages copies and counts what decodeIconResource still returns. findIconEntry does not appear in that summary. The header src/ui/icon_image.h declares it next to decodeIconResource, with its own contract, so half of that header's public interface has no check here.

The two functions promise different things. decodeIconResource gives plain pixels for the usable images in directory order. findIconEntry gives one image as it is stored: its width, its height and a span over its BMP bytes, in the form that the system's icon functions take. A correct pixel decode says nothing about whether the lookup chooses the right size or cuts the span at the right place. An error there would probably show up only as a wrong or missing icon on screen, which is hard to trace back.

I see three things to pin down: an exact match, the closest match when no stored side equals the requested one, and the behaviour on damaged bytes. The first two need tests of their own. The third fits the existing table of damaged copies, because its rows already hold the inputs I need.

For the exact match I ask for 16, 32 and 48 and check width and height. I also compare the returned span with the bytes that the directory assigns to that image. In an ICO directory entry, byte 8 starts the image's length and byte 12 starts its offset, and the u32 helper can read both. Comparing the whole range with the four-iterator form of std::equal checks the length and the content together, so a span that is one byte short fails just as one that starts in the wrong place does. That needs the algorithm and span headers.

I considered comparing the data pointers instead of the contents. It would be slightly stricter, but the header promises the BMP bytes of the image and does not spell out the address. GoogleTest also prints a pointer to unsigned char as a bare address when a check fails, which says little about binary data. Comparing the contents says exactly what the contract says, and a failure message that names the side is enough to find the fault.

Lifetime needs some care here. IconEntry holds a span and does not own its bytes, so a call such as findIconEntry(readIconFile(), 16) would leave the span pointing into a destroyed vector. The decode test could get away with a temporary because IconImage owns its pixels. The new tests therefore keep the file in a local variable for as long as the result is used, and a comment says why, so that nobody shortens it later. In the damaged table the bytes live in the Case objects, which outlast each loop iteration.

For the closest match I choose requests that have one clear answer. A request for 20 is 4 away from 16 and 12 away from 32, so it must give 16. A request for 44 is 4 away from 48 and 12 away from 32, so it must give 48. I add 28 and 36, which approach 32 from either side, and 1 and 256, which lie outside the stored range and must give the smallest and the largest image. The sides 24 and 40 are exactly halfway between two images, and the header does not say which one wins. Expecting either would turn an accident of the implementation into a requirement, so I leave both out and say so in a comment.

For damaged bytes, each row of the table gets two more numbers: the side to ask for, and the side of the image that should come back, with 0 for none. The requested side is the one that the damage affects, since that is the request on which a careless lookup would go wrong. Take the row named "cut inside the last image", where the final byte of the file is missing. Today it only states that 2 images decode. With the new fields it also asks for 48 and expects 32, the closest image that is still whole.

The row "PNG entry skipped" works the same way from the other end. Today it expects 2 decoded images and stops there. It will also ask for 16, which is the image that the damage hides, and expect 32. The rows for an offset beyond the end and for an absurd width get the same pair of numbers. The empty input, the bare directory and the bytes that are not an icon hold no usable image, so they expect 0. The directory that claims too many entries still has its three images, so a request for 16 must give 16.

These fallback expectations rest on the word "usable", which the header uses for both functions. An image that decodeIconResource skips should therefore also be one that findIconEntry passes over. Checking both functions against the same row makes that agreement explicit, and it is the reason I extend the table instead of writing a second damaged-bytes test with its own copies of the file.

In the loop, a lookup that returns nothing is mapped to 0 before the comparison, so one row format serves both outcomes and a missing result never gets dereferenced. I compare height as well as width, since the images are square. The existing count check stays as it is, and the summary at the top of the file has to mention the lookup, because its description of the last test would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's icon file. The first test reads the header, the directory and each image's
  * bit depth at fixed offsets of the ICO layout. The next decodes it into three ARGB images with
- * transparent corners and an opaque middle. The last damages copies of the file and checks how
- * many whole images decodeIconResource still returns.
+ * transparent corners and an opaque middle. Two more ask findIconEntry for the stored sides and
+ * for sides that are not stored. The last damages copies of the file and checks how many whole
+ * images decodeIconResource still returns and which of them findIconEntry falls back to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "ui/icon_image.h"
@@ -62,6 +65,42 @@
     }
 }
 
+TEST(IconEntryLookup, StoredSideGivesTheStoredBytesOfThatImage) {
+    // An IconEntry only points at its bytes, so the file stays in a variable while it is used.
+    const auto bytes = readIconFile();
+    ASSERT_EQ(bytes.size(), 7406u);
+    const int sides[] = {16, 32, 48};
+    for (int i = 0; i < 3; ++i) {
+        const auto found = findIconEntry(bytes, sides[i]);
+        ASSERT_TRUE(found.has_value()) << sides[i];
+        EXPECT_EQ(found->width, sides[i]);
+        EXPECT_EQ(found->height, sides[i]);
+        // Byte 8 of a directory entry starts the length of its image, byte 12 the offset.
+        const std::size_t entry = 6 + 16 * i;
+        const auto stored = std::span(bytes).subspan(u32(bytes, entry + 12), u32(bytes, entry + 8));
+        EXPECT_TRUE(std::equal(found->image.begin(), found->image.end(), stored.begin(), stored.end()))
+            << "bytes of image " << sides[i];
+    }
+}
+
+TEST(IconEntryLookup, OtherSideGivesTheClosestImage) {
+    const auto bytes = readIconFile();
+    ASSERT_EQ(bytes.size(), 7406u);
+    struct Case {
+        int side;
+        int found;
+    };
+    // 24 and 40 are halfway between two images, and no rule says which one wins, so they are not
+    // asked for here.
+    const Case cases[] = {{1, 16}, {20, 16}, {28, 32}, {36, 32}, {44, 48}, {256, 48}};
+    for (const Case& c : cases) {
+        const auto found = findIconEntry(bytes, c.side);
+        ASSERT_TRUE(found.has_value()) << c.side;
+        EXPECT_EQ(found->width, c.found) << c.side;
+        EXPECT_EQ(found->height, c.found) << c.side;
+    }
+}
+
 TEST(IconDecoding, DamagedBytesYieldOnlyWholeImages) {
     const auto good = readIconFile();
     ASSERT_EQ(good.size(), 7406u);
@@ -80,20 +119,25 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::size_t images;
+        int side;   // asked of findIconEntry
+        int found;  // the side of the image it returns, 0 for none
     };
     // 54 bytes is the 6-byte header plus three 16-byte entries, with no image data after them.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"directory only", std::vector<std::uint8_t>(good.begin(), good.begin() + 54), 0},
-        {"cut inside the last image", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 2},
-        {"not an icon", std::vector<std::uint8_t>{0, 0, 2, 0, 3, 0}, 0},
-        {"PNG entry skipped", pngEntry, 2},
-        {"entry beyond the end", farOffset, 2},
-        {"absurd width", hugeWidth, 2},
-        {"directory longer than the bytes", twoEntriesClaimed, 3},
+        {"empty", {}, 0, 16, 0},
+        {"directory only", std::vector<std::uint8_t>(good.begin(), good.begin() + 54), 0, 16, 0},
+        {"cut inside the last image", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 2, 48, 32},
+        {"not an icon", std::vector<std::uint8_t>{0, 0, 2, 0, 3, 0}, 0, 16, 0},
+        {"PNG entry skipped", pngEntry, 2, 16, 32},
+        {"entry beyond the end", farOffset, 2, 16, 32},
+        {"absurd width", hugeWidth, 2, 16, 32},
+        {"directory longer than the bytes", twoEntriesClaimed, 3, 16, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeIconResource(c.bytes).size(), c.images) << c.name;
+        const auto found = findIconEntry(c.bytes, c.side);
+        EXPECT_EQ(found ? found->width : 0, c.found) << c.name;
+        EXPECT_EQ(found ? found->height : 0, c.found) << c.name;
     }
 }
 
